When a large protocol is read in windows and a later window cannot be opened, for example because the connection drops for a moment, the error is shown once and the grid then behaves as if the protocol ended there. Scrolling further loads nothing, and asking for a later row lands on the last one read. A cut-off list looks like a complete one. After such a failure the rows already shown should stay, and the next request for more rows should try the same window again, with no gap and no repeated rows. A failing first window still leaves the grid empty.

The fault lies in the state that a failed window leaves behind. advanceWindow first moves m_windowStart and m_windowSize on to the next window and then calls openWindow, which sets m_atEnd to true and m_windowRows to 0 before it runs OpenQuery. OpenQuery reports a database error by throwing SilentAbort. When that happens, neither the assignment from m_query.eof() nor anything after openWindow runs, so the model keeps m_atEnd at true and fetchMore returns at its first check from then on.

Take a protocol of 1000 bookings on an engine with windows. The first window starts at 0 with size 200 and delivers 200 rows. The next fetchMore calls advanceWindow, which sets the start to 200 and the size to 3200, and the statement fails. Today the model then holds start 200, size 3200, m_windowRows 0 and m_atEnd true. It has 200 rows, it claims to be complete, and the other 800 stay out of reach until the protocol is opened afresh. The page falls back to the last row when ensureRow returns false, so a jump to row 500 after the failure quietly ends on row 199.

Clearing m_atEnd alone is not enough. With m_windowRows at 0 and m_windowSize at 3200, the first check in advanceWindow would take the failed window for a short one and return false, and fetchMore would set m_atEnd again. Even without that check, the start would move on to 3400 and skip 3200 rows. So start, size and row count have to go back together to what they were when the previous window had been read in full. In the example that is 0, 200 and 200, and the next fetchMore computes 200 and 3200 again and runs the same statement.

I do this in advanceWindow with a catch that restores the three values, resets the query, sets m_atEnd to false and rethrows. The error still leaves as it does now, so the caller's action ends in the same way. Computing the new window in local variables and storing it after success would read better, but openWindow takes its window from the members and its signature is in the header. Retrying inside advanceWindow is no good either: the user has already seen the message, and a second attempt belongs to the next request. The assignment at the top of openWindow stays, because it keeps a view that repaints behind the error message from fetching again. The first window is probably opened by calling openWindow directly, so its failure still leaves the model at its end, which fits the header's promise of an empty grid.

After a failure fetchMore meets a closed query. I expect eof() to be true for it, but the loop should not depend on that, because reading a row from a closed query would be wrong. It therefore treats a query that is not active like one that has run dry.

The retry also makes it matter which rows fetchMore still holds when a window fails. The batch is a local list, so an exception discards it, and the retried window would start behind those rows and leave a gap. With windows of 200, 3200 and 51200 rows and batches of 200, a window always ends together with a batch, so this does not happen today, but only because the sizes divide evenly. I make it a rule instead: only an empty batch opens the next window, and a started batch is stored first. For the present sizes the batches stay the same.

A lasting error now shows its message each time more rows are requested, where today it appears once. I accept that, since it tells the user that the list is incomplete. ensureRow cannot loop on it, because the exception leaves its while loop.

A test needs a dialect with windows and a statement that can be made to fail for the second window. It should check that the 200 rows remain after the exception and that canFetchMore is true. Once the statement works again, ensureRow(999) should succeed for 1000 bookings with 1000 distinct values of protNr. A second case should let the first window fail and expect no rows and canFetchMore false.

@@ -3,7 +3,8 @@
  * forward-only query. open() sets up the statement and reads the first batch; the view then pulls
  * more batches through canFetchMore and fetchMore, and ensureRow lets callers force reading up to
  * a given row. Where the SQL dialect offers a row-window clause, the statement is run again for
- * successive, growing windows, and fetchMore moves across them on its own. Each row read is stored
+ * successive, growing windows, and fetchMore moves across them on its own. A window that cannot be
+ * opened leaves the stored rows in place, and the next fetch tries it again. Each row is stored
  * as one QVariant per protocol column, so data() and value() work only on stored rows, never on
  * the open query.
  */
@@ -136,8 +137,9 @@
 
 void ProtocolModel::openWindow()
 {
-    // Set before the query is reopened, so if OpenQuery leaves by an exception the model reports
-    // no further rows.
+    // Set before the query is reopened, so that the view fetches nothing while an error message
+    // stands. If OpenQuery leaves by an exception it stays set; for a window after the first,
+    // advanceWindow then takes it back.
     m_atEnd = true;
     m_windowRows = 0;
     ResetQuery(m_query);
@@ -155,9 +157,23 @@
         return false;
     // The next window starts right after the last one. Example: start 0/size 200 → start 200/size
     // 3200 → start 3400/size 51200 → start 54600/size 102400.
+    const qint64 readStart = m_windowStart;
+    const int readSize = m_windowSize;
+    const int readRows = m_windowRows;
     m_windowStart += m_windowSize;
     m_windowSize = qMin(m_windowSize * kWindowGrowth, kLargestWindow);
-    openWindow();
+    try {
+        openWindow();
+    } catch (...) {
+        // The result has not ended, only this window failed. Back to the state after the last
+        // window was read in full, so that the next fetch asks for the same rows again.
+        ResetQuery(m_query);
+        m_windowStart = readStart;
+        m_windowSize = readSize;
+        m_windowRows = readRows;
+        m_atEnd = false;
+        throw;
+    }
     // A full window followed by an empty one ends the result here, because openWindow set m_atEnd
     // from eof.
     return !m_atEnd;
@@ -200,11 +216,15 @@
     if (parent.isValid() || m_atEnd)
         return;
     QList<QList<QVariant>> batch;
-    // Reads up to kBatchRows rows and crosses into the next window when the current query runs
-    // dry.
+    // Reads up to kBatchRows rows from the current window, or from the next one when the current
+    // query has run dry. After a window that failed to open, the query is closed.
     while (batch.size() < kBatchRows) {
-        if (m_query.eof() && !advanceWindow())
-            break;
+        if (!m_query.isActive() || m_query.eof()) {
+            // Only an empty batch opens the next window: if that fails, no row read before is
+            // lost with the batch. A started batch is stored first.
+            if (!batch.isEmpty() || !advanceWindow())
+                break;
+        }
         batch << readCurrentRow();
         // Counts this window's rows, so advanceWindow can tell a short (last) window from a full
         // one.
@@ -227,7 +247,8 @@
 
 bool ProtocolModel::ensureRow(int row)
 {
-    // Whole batches are read, so more rows than asked for may arrive.
+    // Whole batches are read, so more rows than asked for may arrive. A window that fails to open
+    // ends the loop by its exception; a later call tries that window again.
     while (row >= m_rows.size() && canFetchMore())
         fetchMore();
     // A negative row, or one beyond the end of the result, gives false.
